Several checks in the organize page's preview tests would still hold if the page misbehaved. The stop test expects the player at position 0, although the test itself never moves it away from there. The seek test does not confirm that the player is playing or paused before the slider is grabbed, and it would accept a stopped player where a paused one is meant. The aspect test would accept a page that dropped its player without making a new one, and it never follows the change back. Please make these checks fail when that behaviour breaks.

The weakness is the same in three tests: an outcome is checked without first establishing a state from which only the right behaviour leads to it. The stop test shows it best. It clicks play a third time, sets the slider to 40, clicks stop, and expects both the slider and the player at 0. The slider was moved, so its 0 means something. The player was not. Nothing between the third click and the stop asks it to go anywhere, so its position is probably still 0 before the stop, and the check on `GetPosition` holds whether or not the page rewinds.

The remedy there is to move the player as well. `TVideoPlayer::Seek` takes a percentage of the source, so `Seek(40, true)` puts it well inside the clip, and I assert that `GetPosition` is above 0 before going on. With a source of four seconds, 40 percent is 1.6 seconds, or 16,000,000 in the player's 100-ns units. If stop reset only the slider, the present check would most likely read 0 and pass, while the new one would read a value around 16,000,000 and fail. I keep the slider's own move after the seek, so its check loses nothing.

Setting the slider alone cannot do this job. The page reacts to dragging through handlers such as `PBMouseMove`, and I don't expect a position set from code to reach the player. Driving the whole drag sequence in the stop test would work too, but it would tie that test to the seek logic, which has a test of its own. Seeking the view directly keeps the two apart.

Two smaller points belong in the same test. The third click is meant to resume from the pause, yet nothing confirms it, so the stop could be acting on a paused player. I assert that the player is playing first. After the stop, `IsPlaying` being false is also true of a paused player, so I add `IsStopped`, which reads the view's own record of having been told to stop. The existing `IsPlaying` check stays.

The seek test runs one round from playing and one from paused, but it assumes that the clicks produced those states. Grabbing the slider should leave the player paused in both rounds, so the check after the grab cannot reveal a wrong start. I record the expected state in `begun`, `Playing` or `Paused`, and assert it before the grab. In the second round this also shows that the stop ending the first one left the play button meaning play, because a wrong toggle would leave the player playing after two clicks.

After the release, the test compares `IsPlaying` with `playing`. In the paused round that expects false, which a stopped player satisfies just as well as a paused one. Comparing `State` with `begun` closes that: with `playing` false, a player left `Stopped` passes today and fails afterwards. In the playing round the comparison is equivalent to the old one, since `IsPlaying` is defined as the state being `Playing`, so no strictness is lost.

In the aspect test, the player after the change to 2 is only required to differ from `first`. A null pointer differs too, and `GetAspectMode` comes from the view rather than from the player object, so a page that released the old player and made none would pass. I hold the new player in `second` and expect it to be there. Then, after the setting goes back to 3, I enter the stage again and expect a further player and mode 3. Holding `second` matters for the same reason as holding `first`: a freed object's address could be reused, and the comparison would then be meaningless.

The check on `second` is an expectation and not an assertion on purpose, because a fatal failure there would return before the setting is put back to 3 and could disturb later tests. In the other two tests I do use assertions for the starting states, since the checks that follow say nothing useful once the start is wrong. Only the tests change, and the page and the player stay as they are.

@@ -92,10 +92,17 @@
   EXPECT_EQ(N(page->btnPlay->SkinName()), "btnNewPlay");
   EXPECT_EQ(N(page->btnPlay->Hint()), N(GetLangString(u"INF_PlayHint")));
   page->btnPlay->Click();
-  // The slider is moved away from 0 so that the zero checked after the stop proves a rewind.
+  ASSERT_TRUE(page->OrganizePlayer->IsPlaying()) << "a click on a paused player resumes";
+  // The player and the slider are both moved away from 0 so that the zeros checked after the stop
+  // prove a rewind of each. Setting the slider from code is not relied on to move the player, so
+  // the player gets a seek of its own.
+  page->OrganizePlayer->Seek(40, true);
+  ASSERT_GT(page->OrganizePlayer->GetPosition(), 0);
   page->PB->SetPosition(40);
   page->btnStop->Click();
   EXPECT_FALSE(page->OrganizePlayer->IsPlaying());
+  // A paused player is not playing either; the stop has to be a real one.
+  EXPECT_TRUE(page->OrganizePlayer->IsStopped());
   EXPECT_EQ(page->PB->Position(), 0);
   EXPECT_FALSE(page->btnStop->Enabled());
   EXPECT_EQ(page->OrganizePlayer->GetPosition(), 0) << "the first frame of the used part";
@@ -110,6 +117,9 @@
     // The first click starts playing and a second one pauses, which gives the two states a seek
     // can begin in.
     if (!playing) page->btnPlay->Click();
+    // Asserted before the grab, because the grab pauses the player and so hides a wrong start.
+    const TPlayState begun = playing ? TPlayState::Playing : TPlayState::Paused;
+    ASSERT_EQ(page->OrganizePlayer->State(), begun);
     // Grabbing the slider pauses the player in both cases; the page has to remember whether it was
     // playing, since releasing resumes only then.
     page->PBTrackButtonDown(page->PB);
@@ -118,7 +128,8 @@
     // The handlers are called in the order of a real drag: button down, move, button up.
     page->PBMouseMove(page->PB, TShiftState(), 0, 0);
     page->PBTrackButtonUp(page->PB);
-    EXPECT_EQ(page->OrganizePlayer->IsPlaying(), playing);
+    // The state itself is compared, since a stopped player would also count as not playing.
+    EXPECT_EQ(page->OrganizePlayer->State(), begun);
     // Stopping brings the player back to a known state, so the next round's first click means play
     // again.
     page->btnStop->Click();
@@ -140,7 +151,17 @@
   page->EnterStage();
   EXPECT_NE(page->OrganizePlayer->Player(), first.Get());
   EXPECT_EQ(page->OrganizePlayer->GetAspectMode(), 2);
+  // A missing player would differ from the first one too, so the new one has to be there. It is
+  // held for the same reason as the first. Not asserted, because the setting must still be put
+  // back below.
+  TComPtr<INvPlayer> second(page->OrganizePlayer->Player());
+  EXPECT_TRUE(second) << "the old player went and no new one came";
   UserConfig->SetInt(u"ProjectWizard", u"aspect", 3);
+  // The way back is a change like any other.
+  page->EnterStage();
+  EXPECT_TRUE(page->OrganizePlayer->Player());
+  EXPECT_NE(page->OrganizePlayer->Player(), second.Get());
+  EXPECT_EQ(page->OrganizePlayer->GetAspectMode(), 3);
 }
 
 TEST_F(OrganizePreviewTest, TheSlideshowsBackgroundPictureStandsBehind) {
